In `deleteRow`, the category table is closed by hand at two separate exits, and a `deleted` flag is carried through the unlock only to decide what follows it. A new way out could easily forget the close or the unlock. Closing and unlocking should each be stated once, beside the step that makes them necessary, with the same results and the same order of operations.

Once the table is open, `deleteRow` has two ways out, and each carries its own `(void)table->close()`. The first is the branch for a failed seek, a missing row or a row that cannot be locked. The second is the end of the function, where the flow for a refused write and the flow for a successful one are joined. Because they are joined, the result has to travel in `deleted`, which is tested before the unlock, tested again after it, and then returned. None of this gives a wrong result today. The weakness is that the cleanup depends on the reader checking every path, and on the next person who adds a return remembering it.

I want each release tied to the step that makes it necessary. Qt already provides `qScopeGuard` for this, so the file needs only the `<QScopeGuard>` include and no helper class of its own. One guard, created right after the `USED()` test, closes the table on every later exit. A second guard, created once `lockRecord()` has succeeded, calls `unlockAll()`. I could drop the explicit close and rely on the `unique_ptr` destroying the table, which probably closes it too, but the present code closes deliberately and I prefer to keep that visible.

The order of the steps is the delicate part. After a successful delete, the lock is released first, then `notify` sends `FileChange`, and the close comes last. A single function-wide scope for both guards would move the unlock after the notification, so clients would be told while the row is still locked. The lock guard therefore gets an inner block that ends before `notify`. The failure path returns from inside that block: `dropChanges()` and `tellWriteFailure` run first, then the unlock, then the close, because the inner guard is destroyed before the outer one. `dropChanges()` must stay ahead of the unlock, since unlocking writes pending changes.

Take the prefix "CCC" with no matching row. At present `found.value()` is false, the branch closes the table and the function returns false; no lock was taken, so nothing is unlocked. With the guards, the same condition returns false directly and the outer guard closes the table, while the lock guard has not been created. Now take a row that is found and locked but whose `commit()` fails. At present `deleted` is false, the change is dropped, the failure is told, the table is unlocked and closed, no notification goes out, and the result is false. The new flow performs the same calls in the same order and also returns false.

A file that fails the `USED()` test still returns before any guard exists, so `close()` is not called on it, as now. No signature changes. A test should pin down that a refused delete leaves the row in place after the unlock, that a successful one sends `FileChange` with the lock already released, and that a row locked elsewhere is left untouched.

@@ -11,6 +11,8 @@
 #include "services/lookups.h"
 #include "services/shell_messages.h"
 #include "ui/images/pictures.h"
+
+#include <QScopeGuard>
 
 namespace archive {
 
@@ -180,21 +182,22 @@
 bool CategoryTreeWindow::deleteRow(CategoryLevel level, const QString& prefix) {
   const auto table = openCategoryTable(level);
   if (!table->USED()) return false;
+  // Runs last on every way out from here: any write is settled and its lock released by then.
+  const auto closeTable = qScopeGuard([&table] { (void)table->close(); });
   const auto found = table->seek(xbase::Value(prefix));
   // No retry: a row another workstation holds stays as it is.
-  if (!found.ok() || !found.value() || !table->lockRecord().ok()) {
-    (void)table->close();  // nothing written through it
-    return false;
-  }
-  const bool deleted = table->delete_().ok() && table->commit().ok();
-  if (!deleted) {
-    table->dropChanges();  // a delete the file refused is not written by the unlock
-    tellWriteFailure(table->path());
-  }
-  (void)table->unlockAll();  // releasing the lock: the write is settled above
-  if (deleted) table->notify(xbase::Notification::FileChange);
-  (void)table->close();
-  return deleted;
+  if (!found.ok() || !found.value() || !table->lockRecord().ok()) return false;
+  {
+    // The lock is held to the end of this block: released before the clients are told.
+    const auto releaseLock = qScopeGuard([&table] { (void)table->unlockAll(); });
+    if (!table->delete_().ok() || !table->commit().ok()) {
+      table->dropChanges();  // a delete the file refused is not written by the unlock
+      tellWriteFailure(table->path());
+      return false;
+    }
+  }
+  table->notify(xbase::Notification::FileChange);
+  return true;
 }
 
 void showTableNotOpened(const data::TableClass& table) {
